The port, pig info and hog info commands repeat the same steps by hand. Testing a command-line path as a main PIG or a HOG, refusing it by name and then reading it is written out separately in each command that does it. The loop that prints the .pg1 entry records exists twice. A change to a refusal text or to the record format therefore has to be made in several places, and the commands can drift apart. Each of these steps should be stated once in this file. Output records, error texts and exit statuses must stay exactly as they are.

The file holds three small pieces of logic in more than one copy. The first is the pair "test with yax::IsPigFile, throw ToolError, call yax::ReadMainPig", which stands in pigInfo and again in checkPatch for the --pig value. The second is the matching pair for HOG files, in hogInfo and portSongs. The third is the loop over yax::portLevelBases that prints an entry record for each base, which is identical in portPatch and portPatchMission apart from the path it reads.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The text " is not a PIG file" is typed twice, and so is " is not a HOG file". The suffix ".pg1" is joined to the base in two loops whose output a script should be able to parse in the same way. The order of test and read also matters, since it decides whether another kind of file is reported by its path with a plain refusal or by whatever the reader says. Only pigInfo has a comment explaining that order.

I want three local functions in the anonymous namespace, above pigInfo. readPigArgument tests the path, throws the existing ToolError and returns the PigContents. readHogArgument does the same for a HogDirectory. printLevelEntries takes a HOG path and prints the entry records. The comment about testing before reading moves to readPigArgument, where it covers both functions that use it, and the example of level01 becoming level01.pg1 moves to printLevelEntries.

The headers offer another route for the refusals: yax::pigFileProblem and yax::hogFileProblem return a reason such as "does not exist". Using them would be tidy, but a missing file could then get a different message from the one it gets now. This work is meant to leave every text alone, so I keep the boolean tests and the present wording. I also reject one generic function that takes the test, the reader and the noun as parameters. With only two kinds of file it would be harder to read than two functions of two statements each.

printLevelEntries should not go through readHogArgument, although that looks like the natural next step. Today neither loop tests the file with IsHogFile; both call yax::ReadHogDirectory directly, after yax::exportPatchDxa or yax::addPatchToMissionHog has already worked with that HOG. Adding the test would introduce a new refusal after the output has been written. I keep the direct call and say so in the comment. The function takes a path rather than a directory because portPatchMission must list the HOG it has just written, so the read has to happen after the write.

In checkPatch the variable main has to stay, together with haveMain, because an empty PigContents is different from having no PIG to compare with. Only the body of the if shrinks, to one assignment from readPigArgument(args.value("--pig")). PigContents holds lists of unique pointers, so it can only be moved, and assigning a returned value already moves it today. The test for the patch file itself probably has its own wording and reader, so I leave it outside the shared function.

One internal order changes in hogInfo. At present it tests the file, asks yax::fileSize for the size and then reads the directory. With readHogArgument the directory is read before the size is taken, which is the order pigInfo already uses. For a file that stays the same while the command runs, the printed size, edition and count are the same. The directory is also held until the function returns instead of being a temporary, which costs nothing that matters in a command that prints one record.

Take a HOG whose level entries are level01.rdl and level02.rdl. Under the present lines port patch prints "entry", a tab and "level01.pg1", then the same for "level02.pg1", and hog info reports 2 in its levels field. Under the new lines both records come from printLevelEntries with the same base + ".pg1", and hog info counts portLevelBases(hog.entries), which is again 2. The comment in hogInfo that links the count to the records should now name printLevelEntries, since that is where the names are used.

For a refusal, take hog info given notes.txt, a plain text file. Today IsHogFile is false and the command throws ToolError with "notes.txt is not a HOG file", which ends with status 1. readHogArgument throws the same type with the same text, and port songs given that file does so as well. A wrong --pig value, say notes.txt again, still gives "notes.txt is not a PIG file" before the comparison with the patch starts.

Tests should pin down what the shared functions now decide for several commands at once. A file of the wrong kind should give the same text from pig info and from --pig, and likewise from hog info and port songs. The entry records of port patch and port patch-mission should match for the same levels, in entry order. For patch-mission it is worth checking both with -o and without it, because the path handed to printLevelEntries must be out and not the input HOG.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// Reads the headers of a main PIG named on the command line. The test comes before the read, so
+// that another kind of file is reported by its path as not being a PIG.
+yax::PigContents readPigArgument(const std::string& path) {
+    if (!yax::IsPigFile(path)) throw ToolError(path + " is not a PIG file");
+    return yax::ReadMainPig(path);
+}
+
+// Reads the directory of a HOG named on the command line, tested first for the same reason.
+yax::HogDirectory readHogArgument(const std::string& path) {
+    if (!yax::IsHogFile(path)) throw ToolError(path + " is not a HOG file");
+    return yax::ReadHogDirectory(path);
+}
+
+// Prints one entry record for each level of the HOG at `hogPath`, in the order of its entries. A
+// base of level01 is printed as level01.pg1. The file is not tested as a HOG here, because the
+// export before this call has already worked with it.
+void printLevelEntries(const std::string& hogPath) {
+    for (const std::string& base : yax::portLevelBases(yax::ReadHogDirectory(hogPath).entries))
+        printRecord({"entry", base + ".pg1"});
+}
+
 // The edition comes from the byte size alone, while the version is read from the file's contents.
 // Indexing positional[0] relies on runCommand having checked the argument count against minArgs
 // first.
 int pigInfo(const Args& args) {
     const std::string& path = args.positional[0];
-    // Checked before the read, so that another kind of file is reported by its path as not being a
-    // PIG.
-    if (!yax::IsPigFile(path)) throw ToolError(path + " is not a PIG file");
-    const yax::PigContents pig = yax::ReadMainPig(path);
+    const yax::PigContents pig = readPigArgument(path);
     const std::int64_t size = yax::fileSize(path);
     const yax::GameEdition edition = yax::gameEdition(yax::GameFileKind::Pig, size);
     // Blanks in front of the version text are cut, so the tab-separated field holds the number
@@ -35,11 +53,11 @@
 
 int hogInfo(const Args& args) {
     const std::string& path = args.positional[0];
-    if (!yax::IsHogFile(path)) throw ToolError(path + " is not a HOG file");
+    const yax::HogDirectory hog = readHogArgument(path);
     const std::int64_t size = yax::fileSize(path);
-    // portLevelBases also names the .pg1 entries in portPatch, so this count is the number of
-    // entry records that port patch prints for the same HOG.
-    const std::size_t levels = yax::portLevelBases(yax::ReadHogDirectory(path).entries).size();
+    // portLevelBases also names the .pg1 entries in printLevelEntries, so this count is the number
+    // of entry records that port patch prints for the same HOG.
+    const std::size_t levels = yax::portLevelBases(hog.entries).size();
     printRecord({"size", std::to_string(size), "edition", yax::gameEdition(yax::GameFileKind::Hog, size).name,
                  "levels", std::to_string(levels)});
     return 0;
@@ -54,11 +72,7 @@
     // with.
     yax::PigContents main;
     const bool haveMain = args.has("--pig");
-    if (haveMain) {
-        const std::string pig = args.value("--pig");
-        if (!yax::IsPigFile(pig)) throw ToolError(pig + " is not a PIG file");
-        main = yax::ReadMainPig(pig);
-    }
+    if (haveMain) main = readPigArgument(args.value("--pig"));
     const yax::PortPatchCheck check = yax::checkPatchForPort(patch, haveMain ? &main : nullptr);
     if (check.clean()) return;
     const std::string text = check.message(" ");
@@ -77,10 +91,8 @@
     // for it.
     checkPatch(args, patch);
     yax::exportPatchDxa(patch, hog, out);
-    // The names are worked out again from the HOG's directory, not read back from the .dxa. A base
-    // of level01 is printed as level01.pg1.
-    for (const std::string& base : yax::portLevelBases(yax::ReadHogDirectory(hog).entries))
-        printRecord({"entry", base + ".pg1"});
+    // The names are worked out again from the HOG's directory, not read back from the .dxa.
+    printLevelEntries(hog);
     return 0;
 }
 
@@ -92,8 +104,7 @@
     const std::string out = args.value("-o", hog);
     yax::addPatchToMissionHog(patch, hog, out);
     // Lists the levels of the HOG just written, which is the input itself when -o was not given.
-    for (const std::string& base : yax::portLevelBases(yax::ReadHogDirectory(out).entries))
-        printRecord({"entry", base + ".pg1"});
+    printLevelEntries(out);
     return 0;
 }
 
@@ -113,8 +124,7 @@
 int portSongs(const Args& args) {
     const std::string& hogPath = args.positional[0];
     const std::string& out = args.positional[1];
-    if (!yax::IsHogFile(hogPath)) throw ToolError(hogPath + " is not a HOG file");
-    const yax::HogDirectory hog = yax::ReadHogDirectory(hogPath);
+    const yax::HogDirectory hog = readHogArgument(hogPath);
     // The starting point taken from the songs' names; --levels then sets its length and --slot
     // replaces single places, in that order.
     yax::PortSongPlan plan = yax::defaultPortSongPlan(hog.songs);
